The open-repeat benchmark measures the same series of opens twice, once with the program's heap setup and once with glibc's defaults, but it never puts the two results together. The reader has to scroll between two blocks of output and pair the figures by hand, although the difference between them is the point of the benchmark. At the end, print the resident memory of both runs side by side: at the start, after the first round of opens and at every 50th open. Show whatever a run measured before it died. A run whose process cannot be started must count as failed.

The benchmark exists to answer one question: does resident memory stay lower over many opens when the heap is set up with KeepLargeBlocksMapped than with glibc's defaults? The description of that function says that memory grew by about a half over 250 opens under the defaults. Today main forks one child per setup, and each child prints its own lines. The parent learns nothing from a child except its exit status, so nothing in the program ever holds both series of figures at once.

The cause is therefore structural, and more formatting inside Run cannot cure it. Run sees only one setup, because each setup needs a process of its own: the first heap must not influence the second. I want to keep that separation, so the figures have to travel from the child to the parent, and the parent has to print the comparison once both children are done.

I considered running both setups in one process, which would make sharing trivial, but it would spoil the measurement. A temporary file would also work, but it needs a name or a descriptor, a rewind and some cleanup. A pipe per child fits better. The figures are tiny, the parent has nothing else to do while a child runs, and the end of the data is simply the moment the child's write end closes.

The unit that travels is a small Sample with the number of opens and the resident memory in MiB. It is a plain struct exchanged between a process and its own fork, so writing its bytes directly is safe: both sides have the same layout. A write this small to a pipe is atomic, so the reader always receives whole samples and can stop at the first read that does not return one.

The parent must drain the pipe before it calls waitpid. If it waited first, a very large OPENS could fill the pipe, the child would block in write, and neither process would move again. Reading until end of file and then waiting avoids that for any number of opens. It also requires the parent to close its own copy of the write end right after the fork, since otherwise the end of file would never arrive. I open the pipe with O_CLOEXEC, so that a helper program which some library might execute in the child cannot hold the write end open either.

In the loop, the present code reads /proc/self/status twice for each printed line, once for the MiB figure and once for the ratio. If the table took a third reading, it could disagree with the line above it. I take one reading per reported open and use it for the line, the ratio and the sample. The first round's figure comes from the same reading, so if the number of files happens to be a multiple of 50, that open yields one sample instead of two identical rows.

Take 250 opens over eight files. Under the present lines each child prints its start figure and then lines for 50, 100, 150, 200 and 250 opens, and the program ends there. Under the new lines those same lines still appear, and each child also sends samples for 0, 8, 50, 100, 150, 200 and 250 opens. The parent then prints seven rows, each with the program's figure and glibc's figure next to each other. With 20 opens the present output has only the start figure for each setup, while the table has rows for 0 and 8 opens and so still says something useful.

Both children get the same argv, so they sample at the same opens and the rows can be paired by index. The exception is a child that dies early, whose series is then shorter. I take the row labels from the longer series and print a dash where the other one has no figure. The samples go out unbuffered, so they survive a crash even when stdout is redirected and the child's own buffered lines are lost.

A failed send would leave a gap in the series and shift the later rows against each other, so SendSample throws a system_error. Nothing in Run or main catches it, so the child terminates abnormally and is counted as failed, which is the honest result. If the pipe itself cannot be created, main reports the reason with perror and returns 1, because without the pipe there is nothing to compare.

The fork call needs attention too, because the comparison makes its failure more misleading. At present a fork that returns -1 leads to waitpid(-1, ...). With no children left that call fails and leaves status at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. So failed grows by 0, and the benchmark reports success for a run that never happened. With the new lines the result must come from a child that was really started and really reaped, so the same case adds 1 to failed, prints the reason, and leaves that column full of dashes.

I leave the wording of the existing lines alone, including the ratio to the first round. That ratio still divides by zero when a line is printed before the first round has ended, which takes more than 50 files. The table does not depend on it, because it shows plain MiB figures only.

There is no obvious unit test for a benchmark like this, but some things are worth checking by hand. The figures in the table should equal those in each run's own lines to the printed decimal. A small OPENS such as 20 should give two rows, and a child killed halfway should leave dashes in its column and a non-zero exit status. The comment at the top should also mention the closing comparison, since it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // The memory of many opens in a row: the window with the real player opens the fixture files in
 // turn, 250 opens, and the resident memory is printed every 50 against the resident memory after
 // the first round of opens. Twice, each in a process of its own: with the heap set up as the
-// program sets it (KeepLargeBlocksMapped), and with glibc's defaults.
+// program sets it (KeepLargeBlocksMapped), and with glibc's defaults. At the end the two are
+// printed side by side.
 //
 // Usage: open_repeat_bench [OPENS [FILE...]]   (offscreen platform unless QT_QPA_PLATFORM names
 // another; SDL's dummy driver unless SDL_AUDIODRIVER names another); the FILEs, long recordings
@@ -15,14 +16,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,48 @@
     return 0.0;
 }
 
+// The resident memory after so many opens; sent by a run's process to the one that compares.
+struct Sample
+{
+    int opens = 0;
+    double residentMiB = 0;
+};
+
+// Small enough for a pipe to take it whole or not at all.
+void SendSample(int fd, const Sample &sample)
+{
+    if (::write(fd, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample))
+        throw std::system_error(errno, std::generic_category(), "sending a sample");
+}
+
+// Every sample until the sender has closed its end or died.
+std::vector<Sample> ReceiveSamples(int fd)
+{
+    std::vector<Sample> samples;
+    Sample sample;
+    while (::read(fd, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample))
+        samples.push_back(sample);
+    return samples;
+}
+
+// Both runs sample at the same opens; one that died early has a dash where it has no figure.
+void PrintComparison(const std::vector<Sample> &asProgram, const std::vector<Sample> &withDefaults)
+{
+    const auto &longer = asProgram.size() < withDefaults.size() ? withDefaults : asProgram;
+    std::printf("\nresident memory side by side, MiB:\n%-15s%15s%15s\n", "", "the program's",
+                "glibc's");
+    for (std::size_t row = 0; row < longer.size(); ++row) {
+        std::printf("after %3d opens", longer[row].opens);
+        for (const auto *samples : {&asProgram, &withDefaults}) {
+            if (row < samples->size())
+                std::printf("%15.1f", (*samples)[row].residentMiB);
+            else
+                std::printf("%15s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void DropSizeHintNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("propagateSizeHints")))
@@ -45,7 +91,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int Run(int argc, char *argv[], bool asTheProgram)
+int Run(int argc, char *argv[], bool asTheProgram, int sampleFd)
 {
     if (asTheProgram)
         sulmarix::KeepLargeBlocksMapped();
@@ -65,17 +111,23 @@
     form.show();
     QCoreApplication::processEvents();
     const double atStart = ResidentMiB();
+    SendSample(sampleFd, {0, atStart});
     double afterFirstRound = 0;
     std::printf("resident memory at the start: %.1f MiB\n", atStart);
     for (int i = 1; i <= opens; ++i) {
         form.FileOpen1Accept(
                 QString::fromStdString(files[static_cast<std::size_t>(i) % files.size()]));
         QCoreApplication::processEvents();
-        if (i == static_cast<int>(files.size()))
-            afterFirstRound = ResidentMiB();
+        const bool firstRoundEnds = i == static_cast<int>(files.size());
+        if (!firstRoundEnds && i % 50 != 0)
+            continue;
+        const double now = ResidentMiB();
+        SendSample(sampleFd, {i, now});
+        if (firstRoundEnds)
+            afterFirstRound = now;
         if (i % 50 == 0)
             std::printf("after %3d opens: %.1f MiB resident, %.2f x the first round's %.1f MiB\n",
-                        i, ResidentMiB(), ResidentMiB() / afterFirstRound, afterFirstRound);
+                        i, now, now / afterFirstRound, afterFirstRound);
     }
     return 0;
 }
@@ -89,17 +141,32 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qInstallMessageHandler(DropSizeHintNotes);
     int failed = 0;
+    std::vector<Sample> asProgram;
+    std::vector<Sample> withDefaults;
     for (const bool asTheProgram : {true, false}) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int result = Run(argc, argv, asTheProgram);
+            ::close(ends[0]);
+            const int result = Run(argc, argv, asTheProgram, ends[1]);
             std::fflush(stdout);
             ::_exit(result);
         }
+        if (child < 0)
+            std::perror("fork");
+        // Read to the end before waiting: a full pipe would hold the child up.
+        ::close(ends[1]);
+        (asTheProgram ? asProgram : withDefaults) = ReceiveSamples(ends[0]);
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        failed += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
+    PrintComparison(asProgram, withDefaults);
     return failed;
 }
